Several UserConsole tests pass even when the behaviour they name is broken. The frame-gap test accepts a frame timer that never fires or stops early, and 20000 lines in any order. The colour test accepts an empty log for the black codes. The fade test tries a single stored fade, the debug test never has debug mode on, and the screenshot test may count greys that come from outside the log text. Please make these tests fail in those situations, keeping every present check and the console itself as they are, so that a regression is noticed.

The worst case is TwentyThousandLinesKeepA16msTimerFiring. It computes worstGapMs only inside the timeout handler of the frame timer, and worstGapMs starts at 0. A gap is therefore recorded only when a later frame ends it. The time between the last frame and the end of the test is dropped, although that is exactly where a starved timer would show.

Take a frame timer that never fires. Under the present lines worstGapMs is still 0 at the end, EXPECT_LE(0, 100.0) holds, and the test named after a firing timer passes. Now take one that fires normally, with a largest gap of 12 ms, and then stops while the thread spends another 300 ms of CPU time. The present lines record 12 and pass. Under the new lines the first case fails because frames is 0, and the second case fails because the closing measurement raises worstGapMs to 300.

I need both the frame count and the closing gap, because neither covers the other. If writing all the lines costs less than 100 ms of CPU time, a timer that never fires leaves a closing gap below the limit, and only the count reveals it. If some frames fire and then stop, the count is positive and only the closing gap reveals it. I keep the count check at more than zero. Expecting a certain number of frames would bring wall-clock time back in, and the test measures thread CPU time so that a loaded machine does not disturb it.

The handler and the end of the test must measure in the same way, so I put the three lines that compute a gap into one lambda, endGap, and call it from both places. The final call comes directly after the qWait of two append ticks plus 20 ms, before any of the checks walk the document. The cost of those checks therefore does not count as a frame gap. The 100 ms limit stays as it is.

The same test shows the console but does not wait for the window to appear before it starts measuring. Repainting is a large part of what a log window can cost the event loop, so the lines should arrive at a window that is really exposed. I wait with qWaitForWindowExposed before the first reading of ThreadCpuMs, as the screenshot test already does. This also keeps the cost of first showing the window out of the gaps.

The last check there compares only blockCount with 20000. One lost line and one repeated line cancel out, and batches in the wrong order are not noticed at all. Every line already ends in "#" and its number, so I walk the blocks and count those that do not end in their own index. Block 5 must end in "#5", and "#15" does not satisfy that because the "#" is part of the comparison. I count the mismatches and check the sum once, since one expectation per block could print thousands of failures.

WritesInItsColour has a quieter problem. A fragment without a foreground brush reports black, and so does the fragment of an empty document. For the codes 8 and 9, whose expected colour is QColor(0, 0, 0), the present check would pass if Display wrote nothing at all. The new lines require the exact text first, with ASSERT_EQ, so a missing line stops the test before any colour is read.

I also write a red line between two lines of the tested code. The usual mistake in a text widget is that a new line inherits the character format of the line before it, and a single line cannot show that. If a code 8 line after the red one were appended without a colour of its own, it would come out red in block 2 and the check would fail. The expected red comes from ConsoleColorRGB(1), because the user console shares the codes 0 to 7 with the debug console.

IsFadedTo216AfterEveryRestoreWhateverWasStored stores only AutoFadeDegree=0. A console that replaced just the "off" setting and honoured a stored 2 would pass, although its opacity would then be 192 instead of 216. The fade degrees are 0, 1 and 2, so I run the whole body for each of them, with a fresh store and a fresh console every time and a SCOPED_TRACE that names the stored value. The store is declared before the console because the console saves into it when it is destroyed. I considered a parameterised suite, but a short loop keeps the test under its present name.

DebugLinesAndTimeStampsNeverAppear calls DebugMsg and SensorPulse on a console whose core is never switched into debug mode here. The core's own DebugMsg writes only in debug mode, so a window that wrongly forwarded the call would still show just "a". I keep the present calls and repeat them after Core().SetInDebugMode(true). Both functions of the window have empty bodies, so the expected text remains "a".

In the screenshot test, the grab of the whole window is searched for more than 5 pixels near the colour of codes 3 and 5, with a tolerance of 40. For code 5 that means channels from 88 to 168. The status line and the caption probably have dark smoothed text whose edges fall in that range, so the check may pass without any grey log line. The window check stays, and I add the same count on the memo's viewport, which holds only the log lines. Smoothed blue text on a white background keeps its blue channel at 255, so it cannot be taken for the grey. The viewport is grabbed directly with QWidget::grab, which needs the QPixmap header and leaves the saved picture alone.

All of this rests on behaviour that the console already promises, so nothing outside the tests has to change. What remains to be confirmed by a run is the pixel count in the viewport, which depends on the font of the test machine. Three grey lines of about forty characters should probably give far more than 5 pixels.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextBlock>
@@ -40,9 +41,18 @@
 TEST_P(UserConsoleColor, WritesInItsColour)
 {
     TUserConsole console;
-    console.Display("pen", std::uint8_t(GetParam().Code));
+    // A missing line reads as black too, so the text is checked first; the red line between the
+    // two others shows that no line takes over the colour of the one before it.
+    const std::uint8_t code = std::uint8_t(GetParam().Code);
+    const TConsoleRGB red = ConsoleColorRGB(1);
+    console.Display("pen", code);
+    console.Display("ink", 1);
+    console.Display("nib", code);
     console.Flush();
+    ASSERT_EQ(console.Memo()->toPlainText(), "pen\nink\nnib");
     EXPECT_EQ(test::BlockColor(console.Memo(), 0), GetParam().Color);
+    EXPECT_EQ(test::BlockColor(console.Memo(), 1), QColor(red.R, red.G, red.B));
+    EXPECT_EQ(test::BlockColor(console.Memo(), 2), GetParam().Color);
 }
 INSTANTIATE_TEST_SUITE_P(Codes, UserConsoleColor,
                          ::testing::Values(TColorCase{3, QColor(0, 0, 255)}, TColorCase{5, QColor(128, 128, 128)},
@@ -52,24 +62,32 @@
 
 TEST(UserConsole, IsFadedTo216AfterEveryRestoreWhateverWasStored)
 {
-    TMemIniFile ini;
-    ini.SetText("[UserConsole]\nLeft=300\nTop=200\nWidth=346\nHeight=299\nAutoFadeDegree=0\n");
-    TUserConsole console;
-    console.show();
-    console.Init(&ini);
-    EXPECT_EQ(console.FadeAlphaDegree(), 1);
-    EXPECT_EQ(qRound(console.windowOpacity() * 255), 216);
-    EXPECT_FALSE(console.AutoRollup1()->isVisible());
-    EXPECT_FALSE(console.DockasTab1()->isVisible());
-    EXPECT_TRUE(console.Fade1()->isVisible());
-    // The fade menu applies its alpha at once, faded or not.
-    console.FadeItem(2)->trigger();
-    EXPECT_EQ(qRound(console.windowOpacity() * 255), 192);
+    for (const int stored : {0, 1, 2}) {
+        SCOPED_TRACE("AutoFadeDegree=" + std::to_string(stored));
+        TMemIniFile ini;
+        ini.SetText("[UserConsole]\nLeft=300\nTop=200\nWidth=346\nHeight=299\nAutoFadeDegree=" +
+                    std::to_string(stored) + "\n");
+        TUserConsole console;
+        console.show();
+        console.Init(&ini);
+        EXPECT_EQ(console.FadeAlphaDegree(), 1);
+        EXPECT_EQ(qRound(console.windowOpacity() * 255), 216);
+        EXPECT_FALSE(console.AutoRollup1()->isVisible());
+        EXPECT_FALSE(console.DockasTab1()->isVisible());
+        EXPECT_TRUE(console.Fade1()->isVisible());
+        // The fade menu applies its alpha at once, faded or not.
+        console.FadeItem(2)->trigger();
+        EXPECT_EQ(qRound(console.windowOpacity() * 255), 192);
+    }
 }
 
 TEST(UserConsole, DebugLinesAndTimeStampsNeverAppear)
 {
     TUserConsole console;
+    console.DebugMsg("debug");
+    console.SensorPulse(3);
+    // The core writes debug lines once it is in debug mode; the window's own calls still must not.
+    console.Core().SetInDebugMode(true);
     console.DebugMsg("debug");
     console.SensorPulse(3);
     console.Display("a");
@@ -92,12 +110,18 @@
 {
     TUserConsole console;
     console.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&console));  // repainting is part of the cost
     double last = ThreadCpuMs(), worstGapMs = 0;
-    QTimer frame;
-    QObject::connect(&frame, &QTimer::timeout, &frame, [&] {
+    const auto endGap = [&] {
         const double now = ThreadCpuMs();
         worstGapMs = std::max(worstGapMs, now - last);
         last = now;
+    };
+    int frames = 0;
+    QTimer frame;
+    QObject::connect(&frame, &QTimer::timeout, &frame, [&] {
+        ++frames;
+        endGap();
     });
     frame.start(16);
     int written = 0;
@@ -110,9 +134,16 @@
     last = ThreadCpuMs();
     ASSERT_TRUE(test::WaitUntil([&] { return written == 20000; }, 240000));  // a loaded machine is slow
     QTest::qWait(2 * TUserConsole::AppendTickMs + 20);  // two append ticks: the timer that is measured
+    endGap();  // the time since the last frame counts too: a timer that stopped ends no gap itself
     RecordProperty("worst_frame_gap_cpu_ms", std::to_string(worstGapMs));
+    EXPECT_GT(frames, 0);
     EXPECT_LE(worstGapMs, 100.0);
     EXPECT_EQ(console.Memo()->document()->blockCount(), 20000);
+    // Each line is there once and in the order written.
+    int number = 0, misplaced = 0;
+    for (QTextBlock b = console.Memo()->document()->begin(); b.isValid(); b = b.next(), ++number)
+        misplaced += !b.text().endsWith("#" + QString::number(number));
+    EXPECT_EQ(misplaced, 0);
 }
 
 } // namespace
@@ -134,6 +165,10 @@
         const TConsoleRGB c = ConsoleColorRGB(code);
         EXPECT_TRUE(test::WaitUntil([&] { return test::PixelsNear(test::GrabImage(console, "user-console"), QColor(c.R, c.G, c.B), 40) > 5; }))
             << "no text of colour code " << int(code);
+        // Caption and status line may hold such a grey themselves, so the log's lines are looked at alone.
+        const QImage lines = console.Memo()->viewport()->grab().toImage();
+        EXPECT_GT(test::PixelsNear(lines, QColor(c.R, c.G, c.B), 40), 5)
+            << "no log line of colour code " << int(code);
     }
 }
 
